A program that carries no show of its own plays the loose show file next to it at start, but the same program is refused when a run-presentation action names it. Returning to a first show that started this way is refused too, with "Not KivShow Executable File or File Corrupted", so the viewer cannot get back. A found program should be accepted by an action or a return whenever its loose show file is usable, under the same version rule. If that file's version differs, the mismatch message should name the loose file. Programs with their own show must behave as before.

The runner answers the question "which show does this program stand for" in two places, and the two answers differ. The constructor asks IsShowContainer about ResolveBundlePath(request.Path) first and, if that gives no version, about LooseShowPath(request.Path). Run asks IsShowContainer only about the resolved path of the file it found. A program that depends on the loose file is therefore a valid show at start and no show at all later.

The direct consequence is an action that names such a program. FindShowFile succeeds because the program exists on disk, IsShowContainer gives nothing for it, and Run takes the branch for a missing version. FileExists is true there, so the user reads that the file is not a KivShow executable or is corrupted. The message is misleading, because the same program started directly plays without complaint.

The worse consequence is the return. Opened sets FShowPath to request.Path for every executable request, and return entries quote FShowPath. When the first show came from a loose file, the entry names the program and not the file that was played. ReturnToPrevious passes the entry to Run, which refuses the program. The entry has been popped by then, so the user stays in the second show with no second chance to go back.

Take a program at /shows/One with no show appended and a usable /shows/One.KvShow whose version is "4". At start, the constructor gets nothing for /shows/One, gets "4" for the loose file, and stores "4" in FStartShowVersion. An action with return then opens another show from slide 3, and the stacked entry is the quoted path /shows/One followed by -slide 3. On return, found is /shows/One, path is the same, version is empty, and Run shows the error and gives Stopped.

With the new code, the same return asks ProgramShowAt about /shows/One. The program itself gives no version, so the function looks at /shows/One.KvShow and gets "4". That equals FStartShowVersion, so request.Path becomes /shows/One and Run goes on to open it. OpenShow is declared to fall back to the loose show file for an executable, which is how the first show started, so the same request should open the same show again.

I put the order of lookup into one function and let both the constructor and Run call it. I could add a second IsShowContainer call to Run alone, and that would cure the symptom. However, the rule would then stand in two places that must agree, and their disagreement is the cause of this bug. A shared function makes the version remembered at start and the version checked later come from the same search.

Another way is to let Opened store the loose path in FShowPath, so that return entries name a file IsShowContainer accepts. I decide against it for two reasons. The member is documented as the show as the user knows it, which is the program, and the return entries are readable through ReturnStack, so their text would change. It would also leave an ordinary action that names the program just as broken as it is now.

ProgramShowAt reports three things, because the callers need different ones. Version serves the comparison in both callers. ContainerPath is the file the version was read from, and it belongs in the mismatch message. RequestPath is what OpenShow has to be given. For a program with its own show, RequestPath and ContainerPath are both the resolved path, so Run requests and reports exactly what it does today.

In the loose case, RequestPath is the path handed to the function and not the result of ResolveBundlePath. This matters for a bundle whose inner show file exists but is not usable. The loose file that was checked is LooseShowPath of the bundle path. A request for the inner file would make OpenShow look for a loose file next to that inner file instead. Handing over the unresolved path keeps the file that was checked and the file that should be opened the same.

The version rule is as strict as before. A loose file with version "5" next to /shows/Two is compared with FStartShowVersion "4" like any other container, and Run gives Stopped. Under the present lines this case ends in the message about a file that is not an executable show. Under the new lines it ends in "KivShow ExeFile Version Mismatch:" with /shows/Two.KvShow below it. Naming the loose file is right, since the program has no version to disagree with.

The refusal for a file that really has no show keeps its text and its path. If neither the program nor the loose file is usable, show is empty, and I compute path inside that branch exactly as it is computed now: the resolved path when something was found, else the text as written. The FileExists test still chooses between the two messages. A name that FindShowFile cannot resolve is never passed to ProgramShowAt, so no loose file is tried for it here.

A program that carries its own usable show never reaches the loose file, even when one lies next to it. The first IsShowContainer call succeeds and the function returns. The constructor gives the same results as today in every case, because the order of the two checks is unchanged and the condition about ReplacementProjectFor stays where it is. If neither container is usable, first.Version() still stands.

The comments have to follow the code. The file's opening description says that Run checks the named file, which becomes too narrow, and Opened should say that a program keeps its own path even when its show is the loose one, since this is why Run must accept such a path. The new function returns std::optional and the file already uses std::move, so I include the optional and utility headers directly. The public header needs no change, because the struct and the function are local to this file.

A test should start the runner from a program without a show and with a loose file, run another show with return, call ReturnToPrevious, and expect true, an empty stack and the first show playing at the slide it was left at. A second test should name such a program in a plain action and expect Opened. A third should give the loose file another version and expect Stopped, with the loose path in the message. A last one should keep the present message for a plain file that has no loose file next to it.

@@ -1,6 +1,7 @@
 /*
  * Switches the show a viewer plays when a run-presentation action names another show. Run finds
- * and checks the named file and opens it. For a return action it first stacks the current show's
+ * and checks the named file and opens it; a program that carries no show stands for the loose show
+ * file next to it, as it does at start. For a return action Run first stacks the current show's
  * path and slide, then hands the new show to the viewer through Install. ReturnToPrevious pops
  * that stack and goes through Run again, with the popped entry as the command line. Opened
  * refreshes the current show's name, folder and "opt_exefn" for the first show and each later one,
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/message_box.h"
@@ -31,6 +34,30 @@
   return std::filesystem::exists(Utf16ToUtf8(path), error);
 }
 
+// The show a program stands for.
+struct TProgramShow {
+  std::u16string RequestPath;    // what OpenShow is asked for to play it
+  std::u16string ContainerPath;  // the file that holds it
+  std::u16string Version;        // the version that file carries
+};
+
+// Looks for the show of the program at path: first in the program itself (for a bundle, in its
+// show file), then in the loose show file next to it. None when neither is a usable container.
+std::optional<TProgramShow> ProgramShowAt(std::u16string_view path) {
+  const std::u16string own = ResolveBundlePath(path);
+  if (const std::optional<std::u16string> version = IsShowContainer(own)) {
+    return TProgramShow{own, own, *version};
+  }
+  const std::u16string loose = LooseShowPath(path);
+  if (const std::optional<std::u16string> version = IsShowContainer(loose)) {
+    // The program is requested, not the loose file: OpenShow falls back to that file itself, and
+    // the show stays known by its program. The path is left unresolved, so that OpenShow falls
+    // back to the very file checked here.
+    return TProgramShow{std::u16string(path), loose, *version};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TPresentationRunner::TPresentationRunner(TKivShowLocator& first, const TShowRequest& request, TKivShowViewer& viewer,
@@ -41,22 +68,22 @@
   if (!request.IsExecutable) FProjectPath = request.Path;
   // Shows are compared by the version their containers carry, which for a project
   // without "KivVersion" is the packer's default rather than the project's empty text.
-  std::optional<std::u16string> version;
-  // For a started program without a replacement project, the version is read from its container:
-  // first its bundle, then its loose show path. Otherwise the first show's own version stands.
+  std::optional<TProgramShow> started;
+  // For a started program without a replacement project, the version is read from the container
+  // found for it, by the same search Run uses. Otherwise the first show's own version stands.
   if (request.IsExecutable && ReplacementProjectFor(request.Path).empty()) {
-    version = IsShowContainer(ResolveBundlePath(request.Path));
-    if (!version) version = IsShowContainer(LooseShowPath(request.Path));
+    started = ProgramShowAt(request.Path);
   }
-  FStartShowVersion = version ? *version : first.Version();
+  FStartShowVersion = started ? started->Version : first.Version();
   Opened(first, request);
 }
 
 void TPresentationRunner::Opened(TKivShowLocator& locator, const TShowRequest& request) {
   // Without a project the name is empty, and FShowPath then falls back to the request path.
   FExeName = locator.Project() ? locator.Project()->ReadString(u"main", u"opt_exefn", u"") : u"";
-  // A project is known by the program name it sets in "opt_exefn", a program by its own path.
-  // Return entries quote this path.
+  // A project is known by the program name it sets in "opt_exefn", a program by its own path, even
+  // when its show is the loose file next to it. Return entries quote this path, so Run has to
+  // accept a program that carries no show itself.
   FShowPath = !request.IsExecutable && !FExeName.empty() ? FExeName : request.Path;
   FShowFolder = locator.Accessor().BaseFolder();
   if (OnShowOpened) OnShowOpened(FShowFolder);
@@ -74,10 +101,11 @@
     request = {FProjectPath, false};
   } else {
     const std::optional<std::u16string> found = FindShowFile(written, FExeName, FShowFolder);
-    const std::u16string path = found ? ResolveBundlePath(*found) : written;
-    // Only a found file is read as a container; a file not found has no version.
-    const std::optional<std::u16string> version = found ? IsShowContainer(path) : std::nullopt;
-    if (!version) {
+    // Only a found file is searched for a show, in itself and then in its loose show file; a file
+    // not found has none.
+    const std::optional<TProgramShow> show = found ? ProgramShowAt(*found) : std::nullopt;
+    if (!show) {
+      const std::u16string path = found ? ResolveBundlePath(*found) : written;
       // The message tells an existing file that is not a show apart from a file not found.
       ShowError((found && FileExists(path) ? u"Not KivShow Executable File or File Corrupted:\n"
                                            : u"KivShow File not Found:\n") +
@@ -86,11 +114,12 @@
     }
     // Each show must match the version of the show the player started with, not the version of the
     // current one.
-    if (*version != FStartShowVersion) {
-      ShowError(u"KivShow ExeFile Version Mismatch:\n" + path);
+    if (show->Version != FStartShowVersion) {
+      // The file named is the one with the other version, which may be the loose show file.
+      ShowError(u"KivShow ExeFile Version Mismatch:\n" + show->ContainerPath);
       return TPresentationResult::Stopped;
     }
-    request.Path = path;
+    request.Path = show->RequestPath;
   }
   Log().Write("Open show: " + Utf16ToUtf8(request.Path));
 
